Failed saves through GActualizarDatoScript are not always reported properly. When a duplicate or reference error is ignored, its AUX_ERR row is written without a description, although the flag should only spare the operator the message. A commit the server refuses takes no notice of those flags. If a run-time fault interrupts the sending of the batch or its commit, the caller can be told that nothing failed, and the transaction can stay open. We want such saves rolled back, recorded with number and description, and reported to the caller as failed, so lost data is noticed.

GActualizarDatoScript sends the batch, reads the connection's errors, rolls back and records a failure, and otherwise commits. The comment above GActualizarDatoScript in the header promises that the two ignore flags only keep the message from the operator, while the batch is still rolled back and recorded. The present code does not fully keep that promise, and it has other paths on which a failed save is reported badly or not at all.

The first cause is in leeErroresDelLote. The variable texto has two jobs: it is the message for the operator, and it is the description that registra passes to GrabaAuxErr. To silence the message, the function clears texto. The record is written afterwards from the same variable, so its description is blank.

Take a batch refused with native error 2627 and description "Clave repetida", followed by the server's closing notice, with IgnoraDuplicados true. Today texto first becomes "2627 : Clave repetida" plus a line break and is then cleared, so GrabaAuxErr receives 2627 and an empty description. With the new code it receives 2627 and the full line. DescripcionError is "Clave repetida" in both cases and no message appears in either, so a caller that relies on the flag notices nothing except a useful row.

The fix is to give the decision about the message a variable of its own. I put the number, the text and an avisa flag together in a small struct, FalloGrabacion, because the three always travel together. Recording a separate copy of the text before clearing it would also work, but then an empty string would still carry a hidden meaning, and that is how the fault arose.

The second cause is the commit. When COMMIT TRANSACTION leaves errors on the connection, the code builds the text by hand from errs(0) and shows it whenever MuestraMensaje is true. It never looks at IgnoraDuplicados or IgnoraReferencias. An engine that checks a reference only at commit time would answer 547 there, and the operator would get the box that the caller asked to suppress.

For that example, with IgnoraReferencias and MuestraMensaje both true, the present code sets DescripcionError to "547 : " followed by the description, and opens the box. With the new code DescripcionError is the bare description, no box opens, and the record keeps the numbered line. This is a difference that a caller can notice, but it is the same answer it already gets when the batch itself is refused with 547. A refused commit with one error and no matching flag gives exactly the same text as before.

I therefore read both sets of errors with the same function and move the commit ahead of the steps that handle failure. The order becomes send, read, commit, undo and record, then tell the operator. A refused commit then passes through the same rollback, record and message as a refused batch, and the second hand-written copy of that sequence is no longer needed. The order of those three actions is the one both branches already follow.

The third cause is the treatment of raised faults. The sending step wraps EjecutaConsultaSQL in vb::IgnoreErrors and discards the result. EjecutaConsultaSQL is meant to leave its failures in the connection's Errors, so a raised fault should be rare, but running out of memory is one example. If that happens with Errors empty, HayError stays false and the procedure goes on to commit whatever part of the batch has run.

I replace that call with vb::RunStep, whose handler notes the fault through ErrorActual. The next step still reads the connection, so when Errors has entries they win, as they do today. When it has none, the noted fault remains, the commit is skipped, and the batch is rolled back and recorded. For a fault numbered 7 the caller now gets HayError true and NroError 7, where today it can get false and 0.

A fault raised by the commit itself reaches the outer handler, and there the answer in the error box matters. With Ignore, the runner goes on to the last step and returns true, so deshace is never called, pendiente is still true and HayError is false. With Abort, the rollback is sent, but HayError is still false and NroError is never assigned. In both cases the caller believes the data was saved.

In the new handler, any answer other than Retry marks the save as failed if the batch is still pending and no text has been noted yet. Retry must not do so, because the repeated commit may succeed, and a HayError set too early would turn a good save into a failure. The check for an empty text keeps a fault raised later from replacing the server's own error. The flag avisa is false here, since InformaError has just shown the fault to the operator.

Abort also skips the step that undoes and records, so after the runner I check pendiente and do both there. For the same reason the assignment of NroError moves out of the steps: it must happen however the runner ends. On a successful save fallo.nro is still 0, so the caller gets 0 as it does today. pendiente becomes false as soon as the commit returns without errors, so a good save cannot enter that final rollback.

The "number : description" line would now be needed for faults as well as for server errors, so I move it into lineaError and let ListaErroresLote use it too. Its output is the same, which matters because the voucher code also calls that function to build its messages. The rule that leaves out the closing notice is unchanged, and now it applies to a commit with several errors as well.

The tests should pin down the record's description for an ignored 2627 and an ignored 547, along with the unchanged DescripcionError. A commit refused with 547 should be tried with and without the flag. For raised faults, an engine installed through setEngineFactory could probably throw on the batch or on the commit, although whether EjecutaConsultaSQL lets the exception through still has to be checked. Those cases should cover Abort, Ignore and a Retry that succeeds, and assert HayError, NroError and that no transaction is left open.

@@ -13,6 +13,11 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// One error as the operator and the AUX_ERR row read it.
+QString lineaError(long nro, const QString& descripcion) {
+  return QString::number(nro) + QStringLiteral(" : ") + descripcion + CRLF;
+}
 }  // namespace
 
 QString TextoSinNul(QString texto) {
@@ -29,29 +34,45 @@
   const int listados = n == 1 ? 1 : n - 1;
   QString texto;
   for (int i = 0; i < listados; ++i)
-    texto += QString::number(errs(i).NativeError()) + QStringLiteral(" : ") +
-             errs(i).Description() + CRLF;
+    texto += lineaError(errs(i).NativeError(), errs(i).Description());
   return texto;
 }
 
 namespace {
 
-// The batch's errors as the caller sees them; the list is emptied.
+// What is told of a save that failed. The text goes to the AUX_ERR row whether or not the
+// operator sees it.
+struct FalloGrabacion {
+  long nro = 0;
+  QString texto;
+  bool avisa = false;  // the operator gets texto in a message
+};
+
+// An error that one of the caller's flags keeps from the operator.
+bool esIgnorado(long nativo, bool IgnoraDuplicados, bool IgnoraReferencias) {
+  return (IgnoraDuplicados && nativo == 2627) || (IgnoraReferencias && nativo == 547);
+}
+
+// The errors the connection recorded for the batch or for its commit; the list is emptied.
 void leeErroresDelLote(ado::Errors& errs, bool IgnoraDuplicados, bool IgnoraReferencias,
-                       bool& HayError, long& nro, QString& texto, QString& DescripcionError) {
+                       bool& HayError, FalloGrabacion& fallo, QString& DescripcionError) {
   if (errs.Count() < 1) return;
   HayError = true;
-  texto = ListaErroresLote(errs, nro);
-  DescripcionError = texto;
-  if (IgnoraDuplicados && errs(0).NativeError() == 2627) {
-    DescripcionError = errs(0).Description();
-    texto.clear();
-  }
-  if (IgnoraReferencias && errs(0).NativeError() == 547) {
-    DescripcionError = errs(0).Description();
-    texto.clear();
-  }
+  fallo.texto = ListaErroresLote(errs, fallo.nro);
+  fallo.avisa = !esIgnorado(fallo.nro, IgnoraDuplicados, IgnoraReferencias);
+  // The caller gets an ignored error as its bare description, without the number.
+  DescripcionError = fallo.avisa ? fallo.texto : errs(0).Description();
   errs.Clear();
+}
+
+// A fault that was raised instead of recorded by the connection: the save failed all the same.
+void anotaFalla(const vb::RuntimeError& falla, bool avisa, bool& HayError, FalloGrabacion& fallo,
+                QString& DescripcionError) {
+  HayError = true;
+  fallo.nro = falla.Number;
+  fallo.texto = lineaError(falla.Number, falla.Description);
+  fallo.avisa = avisa;
+  DescripcionError = fallo.texto;
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
   if (!hayAlgo) return;
 
   DB_Dll& db = gDB();
-  long nro = 0;
-  QString texto;
+  FalloGrabacion fallo;
   // True from the moment the batch went out until its commit or rollback has been sent:
   // the procedure never leaves a transaction of its own open.
   bool pendiente = false;
@@ -89,59 +109,63 @@
   };
   auto registra = [&]() {
     QString proceso = NombreEjecutable();
-    GrabaAuxErr(lote, proceso, nro, texto);
+    GrabaAuxErr(lote, proceso, fallo.nro, fallo.texto);
   };
-  const bool completo = vb::RunSteps(
+  vb::RunSteps(
       1, 5,
       [&](int paso) {
         switch (paso) {
           case 1:
             SQLEjecutado = lote;
             pendiente = true;
-            // Errors of the batch itself are read from the connection next.
-            vb::IgnoreErrors([&] { db.EjecutaConsultaSQL(lote); });
+            // Errors of the batch itself are read from the connection next. A fault raised
+            // instead is noted here, so that the batch is not taken for a good one.
+            vb::RunStep([&] { db.EjecutaConsultaSQL(lote); },
+                        [&](int) {
+                          anotaFalla(ErrorActual(), true, HayError, fallo, DescripcionError);
+                          return vb::ErrorAnswer::Leave;
+                        });
             break;
           case 2:
-            leeErroresDelLote(db.gCnn->Errors(), IgnoraDuplicados, IgnoraReferencias, HayError, nro,
-                              texto, DescripcionError);
+            leeErroresDelLote(db.gCnn->Errors(), IgnoraDuplicados, IgnoraReferencias, HayError,
+                              fallo, DescripcionError);
             break;
           case 3:
+            if (HayError) break;
+            db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
+            // A commit the server refused saved nothing: its errors are the batch's.
+            leeErroresDelLote(db.gCnn->Errors(), IgnoraDuplicados, IgnoraReferencias, HayError,
+                              fallo, DescripcionError);
+            if (!HayError) pendiente = false;
+            break;
+          case 4:
             if (HayError) {
               deshace();
               registra();
             }
             break;
-          case 4:
-            if (HayError) {
-              if (!vb::Trim(texto).isEmpty() && MuestraMensaje)
-                dialogs::MsgBox(texto, 16, QStringLiteral("Aviso al Operador!"));
-            } else {
-              db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-              ado::Errors& errs = db.gCnn->Errors();
-              if (errs.Count() >= 1) {
-                // A commit the server refused saved nothing: it is the batch's error.
-                HayError = true;
-                nro = errs(0).NativeError();
-                texto = QString::number(nro) + QStringLiteral(" : ") + errs(0).Description() + CRLF;
-                DescripcionError = texto;
-                deshace();
-                registra();
-                if (MuestraMensaje)
-                  dialogs::MsgBox(texto, 16, QStringLiteral("Aviso al Operador!"));
-              }
-              pendiente = false;
-            }
-            break;
           case 5:
-            NroError = nro;
+            if (HayError && fallo.avisa && MuestraMensaje)
+              dialogs::MsgBox(fallo.texto, 16, QStringLiteral("Aviso al Operador!"));
             break;
         }
       },
-      [](int) {
-        return vb::AnswerOfBox(
-            InformaError(ErrorActual(), 18, QStringLiteral("GActualizarDatoScript")));
+      [&](int) {
+        const vb::RuntimeError falla = ErrorActual();
+        const vb::ErrorAnswer respuesta =
+            vb::AnswerOfBox(InformaError(falla, 18, QStringLiteral("GActualizarDatoScript")));
+        // Unless the step is repeated, a batch without its commit is a failed save. The box
+        // has already told the operator.
+        if (respuesta != vb::ErrorAnswer::Retry && pendiente && fallo.texto.isEmpty())
+          anotaFalla(falla, false, HayError, fallo, DescripcionError);
+        return respuesta;
       });
-  if (!completo) deshace();
+  // Leaving after a fault skips the step that undoes and records the batch.
+  if (pendiente) {
+    deshace();
+    registra();
+  }
+  NroError = fallo.nro;
 }
 
 int TrataErrorGrabacion(const vb::RuntimeError& error, const QString& Campo) {
